A phrase wider than a whole line is cut wherever the width runs out. The next line can then start with a small kana or closing punctuation, or a line can end with an opening bracket. A word can also be cut just past a better place, such as between katakana and kanji. Please make these forced breaks follow the line-start and line-end rules where the width allows, and prefer word boundaries that don't leave a line mostly empty, even if that takes more lines. Combining marks should stay with their character, and a phrase's trailing space shouldn't leak into the next line.

The weak spot is `splitLong`, the last resort for a phrase that no line can hold. It takes the longest head that fits in `maxWidth`, pushes it to `lines` and carries on with the rest. The only thing it respects is a surrogate pair, through the `charEnd` lambda. It never asks whether the character that starts the next line may stand there.

That contradicts the rules the file already states. The comment above `noBreakBefore` says that closing punctuation, the prolonged sound mark, small kana and iteration marks must not begin a line, and the one above `noBreakAfter` says that opening brackets must not end one. `PhraseBreakBefore` consults both, but `splitLong` consults neither, so the rules vanish exactly where a narrow window needs them most.

Take "デスクトップ" with a width function that counts 2 per full-width character, and a `maxWidth` of 8. Today the longest head that fits is four characters, so the lines are "デスクト" and "ップ", and the second starts with a small kana. A break one character earlier gives "デスク" and "トップ", which obeys the rule and needs no extra line.

The rules alone are not enough. With the same widths, "ファイル管理画面" at a `maxWidth` of 10 becomes "ファイル管" and "理画面" today. No forbidden character is involved, yet 管理 is cut in half although the change from katakana to kanji is right there. Breaking at that change gives "ファイル" and "管理画面", widths 8 and 8.

There is a second fault in the same loop: it measures the phrase with its trailing space. With one unit per character and a `maxWidth` of 4, "ABCDEFGH IJ" has a first phrase of "ABCDEFGH ". After "ABCD" the rest is "EFGH ", width 5, so the loop splits again, pushes "EFGH" and returns a lone space. The next phrase is then joined to that space, and the last line comes out as " IJ". If I measure the body without its trailing space, "EFGH " is returned whole, and the lines become "ABCD", "EFGH" and "IJ".

I considered simply stepping back from the longest head until the rules are met. That fixes the small kana, but it has no notion of a better place further left, and it needs a separate fallback for when every position breaks a rule. Ranking each candidate handles both with one comparison. So `splitRank` returns one of four ordered values, and `bestSplit` keeps the highest rank whose head fits. On a tie the later position wins, which keeps lines as full as they are today when nothing distinguishes the candidates.

Loosening `PhraseBreakBefore` to allow breaks between scripts would be the wrong layer. It governs every line, not just the overlong ones, so ordinary messages would start breaking inside compounds that are kept whole today. The word ranking therefore belongs only to the forced split, after the phrase has already failed to fit.

What counts as a word boundary needs some care. A change of script is a good sign, but not into hiragana: in 開けません the kana belongs to the kanji before it, and a particle belongs to its noun. A digit followed by a kanji is usually a number and its counter, so a position after a digit is only `Plain`. After a hyphen, an underscore or a middle dot, a new word usually starts, so `joinsWords` ranks that as `Word` if a letter, katakana or kanji follows and that character is not one of those that must not begin a line. The iteration mark 々 has to count as kanji in `scriptOf`, otherwise 人々 followed by another kanji would look like a change of script.

A word boundary near the start of the line could make things look worse, since one short kanji pair followed by a long katakana word would leave a nearly empty line. `bestSplit` therefore lowers a `Word` position to `Plain` when its head fills less than half of `maxWidth`. Exactly half still counts as a word boundary. The line-start rules get no such floor, because avoiding a forbidden character is worth a shorter line.

The width limit must stay at least as firm as it is now. A `Poor` position is still a candidate, so when every position that fits breaks a rule, the last of them is taken instead of letting the line overflow. If even the first character is too wide, `bestSplit` returns the first boundary after it, so the loop always makes progress. If the text is one character, it returns the size, and `splitLong` stops as it does today.

Characters themselves should not be cut either. Today a combining mark is treated as a character of its own, so it can be separated from its base. `continuesCharacter` covers low surrogates and marks, and such positions are skipped entirely. Variation selectors encoded as surrogate pairs are not recognised by this test on a single `QChar`. The pair still stays whole, but it can be separated from its base as it can today.

The same problem exists one level up. When a "!" is followed by the selector U+FE0F, `PhraseBreakBefore` reaches the `endsSentencePart` test and returns true, which allows a break in front of the selector. I add `b.isMark()` to the condition just above. It comes after the `isSpace(a)` check, so breaks after spaces behave as before and a phrase still holds spaces only at its end.

For callers, the signatures do not change, but an overlong phrase may now take more lines. The window code passes `horizontalAdvance` as the width function and should get sensible results from the new ranking, because only widths are compared. Whether it derives its height from the number of lines returned still has to be checked. Plain Latin runs have no script changes, so "ABCDEFGHIJ" at width 4 still gives "ABCD", "EFGH" and "IJ". Prefixes are measured from the left as before, so the number of width calls per line stays of the same order.

Tests should pin the three examples above with their exact lines. They should also cover a phrase made only of characters that may not begin a line, to prove that the width still wins, and a script change just below half the width, to prove that it is passed over. A base character with a combining mark at the limit should stay whole, and `PhraseBreakBefore` should return false in front of U+FE0F after "!". The two comments on the character rules also need a qualification, since an overlong phrase may still break those rules when nothing else fits.

@@ -2,18 +2,41 @@
 
 namespace {
 
+// How good a break inside a phrase too long for a line is, worst first.
+enum class SplitRank {
+    Cut,    // inside a character: never taken
+    Poor,   // against the rules for the start and the end of a line
+    Plain,  // between two characters
+    Word,   // where a new word seems to begin
+};
+
+enum class Script { Other, Hiragana, Katakana, Kanji, Letter };
+
 bool isHiragana(QChar c)
 {
     return c.unicode() >= 0x3041 && c.unicode() <= 0x309F;
 }
 
+Script scriptOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (isHiragana(c))
+        return Script::Hiragana;
+    if (u >= 0x30A1 && u <= 0x30FF && u != 0x30FB)  // without the middle dot
+        return Script::Katakana;
+    if ((u >= 0x3400 && u <= 0x9FFF) || u == 0x3005)  // with the iteration mark
+        return Script::Kanji;
+    return c.isLetterOrNumber() ? Script::Letter : Script::Other;
+}
+
 bool isSpace(QChar c)
 {
     return c == QLatin1Char(' ') || c.unicode() == 0x3000 || c.unicode() == 0x200B;
 }
 
 // Characters that must not begin a line: closing punctuation, the prolonged
-// sound mark, small kana and the iteration marks (JIS X 4051's rules).
+// sound mark, small kana and the iteration marks (JIS X 4051's rules). Only a
+// phrase too long for a line may break them, when no other break fits.
 bool noBreakBefore(QChar c)
 {
     static const QString chars =
@@ -21,13 +44,20 @@
     return chars.contains(c);
 }
 
-// Characters that must not end a line: opening brackets.
+// Characters that must not end a line, with the same exception: opening brackets.
 bool noBreakAfter(QChar c)
 {
     static const QString chars = QStringLiteral("(（[［{｛「『【〈《〔");
     return chars.contains(c);
 }
 
+// Characters that tie words together, as in file names: "photo_|album".
+bool joinsWords(QChar c)
+{
+    static const QString chars = QStringLiteral("-_＿・");
+    return chars.contains(c);
+}
+
 bool endsSentencePart(QChar c)
 {
     static const QString chars = QStringLiteral("、。，！？!?");
@@ -38,6 +68,12 @@
 {
     static const QString chars = QStringLiteral(")）]］}｝」』】〉》〕");
     return chars.contains(c);
+}
+
+// The second half of a surrogate pair, or a mark on the character before.
+bool continuesCharacter(QChar c)
+{
+    return c.isLowSurrogate() || c.isMark();
 }
 
 QString trimmedRight(QString s)
@@ -55,23 +91,54 @@
     return s.mid(i);
 }
 
-// Breaks one phrase wider than a line between characters (keeping surrogate
-// pairs whole); the last piece is returned to carry on the line.
+// Ranks a break before phrase[i] (0 < i < phrase.size()).
+SplitRank splitRank(const QString& phrase, qsizetype i)
+{
+    const QChar a = phrase[i - 1], b = phrase[i];
+    if (continuesCharacter(b))
+        return SplitRank::Cut;
+    if (noBreakBefore(b) || noBreakAfter(a))
+        return SplitRank::Poor;
+    const Script before = scriptOf(a), after = scriptOf(b);
+    // A kana ending stays with its word, and a counter with its number.
+    if (after == Script::Other || after == Script::Hiragana || a.isDigit())
+        return SplitRank::Plain;
+    if (joinsWords(a) || (before != Script::Other && before != after))
+        return SplitRank::Word;
+    return SplitRank::Plain;
+}
+
+// The best break whose head fits, the last one among equals. The first
+// character is taken even when it is too wide; a single one gives its size.
+qsizetype bestSplit(const QString& phrase, int maxWidth, const std::function<int(const QString&)>& width)
+{
+    qsizetype best = phrase.size();
+    SplitRank bestRank = SplitRank::Cut;
+    for (qsizetype i = 1; i < phrase.size(); ++i) {
+        SplitRank rank = splitRank(phrase, i);
+        if (rank == SplitRank::Cut)
+            continue;
+        const int headWidth = width(phrase.left(i));
+        if (headWidth > maxWidth)
+            return bestRank == SplitRank::Cut ? i : best;
+        // A whole word is not worth a line left mostly empty.
+        if (rank == SplitRank::Word && headWidth * 2 < maxWidth)
+            rank = SplitRank::Plain;
+        if (rank >= bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Breaks one phrase wider than a line at the best places inside it; the last
+// piece is returned to carry on the line. Spaces at its end are not measured.
 QString splitLong(QString phrase, int maxWidth, const std::function<int(const QString&)>& width, QStringList& lines)
 {
-    auto charEnd = [&phrase](qsizetype i) {
-        return i + (phrase[i].isHighSurrogate() && i + 1 < phrase.size() ? 2 : 1);
-    };
-    while (width(phrase) > maxWidth) {
-        // The longest head that fits, at least one character.
-        qsizetype n = charEnd(0);
-        while (n < phrase.size()) {
-            const qsizetype next = charEnd(n);
-            if (width(phrase.left(next)) > maxWidth)
-                break;
-            n = next;
-        }
-        if (n >= phrase.size())
+    for (QString body = trimmedRight(phrase); width(body) > maxWidth; body = trimmedRight(phrase)) {
+        const qsizetype n = bestSplit(body, maxWidth, width);
+        if (n >= body.size())
             break;
         lines << phrase.left(n);
         phrase = phrase.mid(n);
@@ -118,7 +185,7 @@
         return false;
     if (isSpace(a))
         return !isSpace(b);
-    if (noBreakBefore(b) || isSpace(b))
+    if (noBreakBefore(b) || isSpace(b) || b.isMark())
         return false;
     if (endsSentencePart(a))
         return true;
